The diagnostics tests only ever have one connection point and one device with counters: point 0 and device 2 of point 0. So they cannot tell whether a counter is read from the right point or device, and the server's ServiceLevel is checked only with a single reporting line. Let a test choose which points and devices report, keeping today's pair as the default. Cover counters of several points and devices read together and singly, a point and a device that start reporting, a point that stops, and ServiceLevel when two lines report and one, both or neither is open.

The limit sits in `PlacedBackend`. Its `ReadPointDiagnostics` returns false unless `point` is 0, and its `ReadDeviceDiagnostics` returns false unless the pair is point 0 and device 2. Behind those conditions there is exactly one `PointDiagnostics` and one `DeviceDiagnostics`, so a test can change the values but not who reports them.

That leaves a real gap. With one reporting point, a counter read answers either from the only structure there is or with a bad status. If the engine asked for point 0 when a client read a node of point 3, the test could notice only if it checked that the node has no value, and the present counter test makes that check for a device alone, `Point:0/Device:0`.

The same limit shows in the ServiceLevel test. With point 3 silent, one line counts: 255 when it is open and 1 when it is closed. The case in between is checked only through the direct call `ServiceLevelOf(false, 4, 2)`, which gives 199. Nothing in that test shows the engine gathering the counts from several lines and arriving at an intermediate level.

I want the set of reporting points and devices to be data that a test fills in. Two maps do this: `points`, keyed by the point's configuration position, and `devices`, keyed by the pair of point and device positions. A key that is present means counters exist, and an absent key means the override returns false, which is the meaning the present conditions already have.

The alternative closest to the present code is to keep `pointDiag` and `deviceDiag` and add a second pair of members for point 3. That would need fewer changes in the existing tests, but it bakes in a second fixed case and leaves two ways to say the same thing. It also gives no natural way to make a line fall silent in the middle of a test, whereas erasing a map entry does exactly that.

The defaults matter because the fixture is shared. Both maps start with one default-constructed entry, `points` with key 0 and `devices` with key `{0, 2}`. A test that touches neither map therefore gets the same answers as today, including false for point 3 and for device 0 of point 0. The counter test takes references to those two entries and sets the same values as before; references into a `std::map` stay valid when other entries are inserted, so its later change to `consecutiveUnanswered` still reaches the backend.

Here is one request under both versions. Today `ReadPointDiagnostics(3, out)` returns false whatever the test does. With the maps it still returns false by default, but after `backend.points[3].framesDroppedOnChecksum = 7` it returns true and `out` carries 7, while the same call for point 0 returns its own structure, with 5 if the test put 5 there.

The test for separate counters gives every source a different number: 5 and 7 dropped frames for points 0 and 3, and 11, 12 and 13 sent requests for devices `{0, 0}`, `{0, 2}` and `{3, 1}`. Any mix-up between them then shows as a wrong number. Equal values, or values left at their defaults, would hide it.

I also want those nodes read in a single request, because results could be correct one at a time and still be misplaced in a batch. `ReadValue` builds a request with exactly one node today, so I generalise it into `ReadValues`, which fills one entry per node and checks that as many results come back. `ReadValue` becomes a call with one node, so both forms keep the same large `maxAge`. The test interleaves points and devices in the request and compares each position with its own expected number.

Starting and stopping needs its own test. Before point 3 has an entry, its `PortOpen` and the `RequestsSent` of its device 1 must come back without a value and with a bad status. Once the point reports, its counter is readable while the device's is still bad, since a point and its device are separate sources. Then the device reports 8 sent requests, and the point is erased again.

After that erase I read both nodes in one request. The first result must be bad and the second must carry 8, which pins down that a silent source does not spoil its neighbour in the same Read. I check only that the status is bad and do not name a particular code, as the existing device check does, because the exact code is not what this test is about.

For ServiceLevel I put the lookup into a small fixture helper, since the same long expression would otherwise be repeated many more times. With point 0 open and point 3 closed, I expect the engine to give what `ServiceLevelOf(false, 2, 1)` gives, and I also require the level to lie strictly between 1 and 255. Comparing with the function keeps the formula in one place, and the strict bounds stop the check from passing if the function itself gave the full or the lowest level for a half-open server.

Swapping which line is open must give the same level, because otherwise a result that depends only on point 0 could slip through. Both open gives 255 and both closed gives 1, the values the single-line test already expects for all and none. Finally I open point 0 and erase point 3 while it is closed: the silent line should stop counting, so the level should return to 255. This relies on the engine asking the backend by configuration position. The existing reads of device 2 suggest that it does for devices, and it is probably the same for points.

Beyond this, `<map>` and `<utility>` have to be included for the maps and their pair keys, and the comment above `PlacedBackend` has to describe the new rule. The existing single-line and shutdown checks stay with the same expected values; they only go through the new members and the helper. No production code is involved, so what can change is how much these tests are able to detect.

@@ -3,7 +3,9 @@
 // through the backend, and the server's diagnostics summary.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "tests/unit/ua/ua_fakes.h"
 #include "ua/engine/engine.h"
@@ -311,21 +313,26 @@
     EXPECT_FALSE(back[1].isForward);
 }
 
-// Counters exist only for point 0 and for device 2 of point 0; every other request returns false.
+// Counters exist for the points and devices with an entry in the maps below; every other request
+// returns false. At first those are point 0 and device 2 of point 0.
 class PlacedBackend : public FakeBackend {
   public:
     bool ReadPointDiagnostics(int32_t point, PointDiagnostics& out) override {
-        if (point != 0) return false;
-        out = pointDiag;
+        const auto it = points.find(point);
+        if (it == points.end()) return false;
+        out = it->second;
         return true;
     }
     bool ReadDeviceDiagnostics(int32_t point, int32_t device, DeviceDiagnostics& out) override {
-        if (point != 0 || device != 2) return false;
-        out = deviceDiag;
+        const auto it = devices.find({point, device});
+        if (it == devices.end()) return false;
+        out = it->second;
         return true;
     }
-    PointDiagnostics pointDiag;
-    DeviceDiagnostics deviceDiag;
+    // Keyed by configuration position, devices by (point, device). Tests add an entry to make a
+    // point or device report and erase it to make it fall silent.
+    std::map<int32_t, PointDiagnostics> points{{0, PointDiagnostics{}}};
+    std::map<std::pair<int32_t, int32_t>, DeviceDiagnostics> devices{{{0, 2}, DeviceDiagnostics{}}};
 };
 
 class TreeServices : public ::testing::Test {
@@ -349,17 +356,26 @@
         session = engine->FindSession(header.authenticationToken);
     }
     ServiceContext Ctx() { return ServiceContext{*channel, session, 7, header, 0, {}}; }
-    DataValue ReadValue(const NodeId& n) {
+    DataValue ReadValue(const NodeId& n) { return ReadValues({n}).at(0); }
+    // Reads the Value of all nodes in one request; result i belongs to nodes[i].
+    std::vector<DataValue> ReadValues(const std::vector<NodeId>& nodes) {
         ReadRequest r;
-        r.nodes.resize(1);
-        r.nodes[0].node = n;
-        r.nodes[0].attributeId = AttrValue;
+        r.nodes.resize(nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            r.nodes[i].node = nodes[i];
+            r.nodes[i].attributeId = AttrValue;
+        }
         // A large maxAge; the counters test below still sees a changed value on the next read.
         r.maxAge = 1e9;
         ServiceContext ctx = Ctx();
         auto reply = engine->ServiceRead(ctx, r);
         EXPECT_FALSE(reply.IsFault());
-        return reply.body.results.at(0);
+        EXPECT_EQ(reply.body.results.size(), nodes.size());
+        return reply.body.results;
+    }
+    // The server's ServiceLevel as the engine computes it now.
+    uint64_t ServiceLevel() const {
+        return std::get<uint64_t>(engine->DynamicValue(id::ServiceLevel).scalar);
     }
     // Each name becomes one HierarchicalReferences step with a namespace 1 target name, starting
     // at Objects unless start is given.
@@ -415,13 +431,15 @@
 }
 
 TEST_F(TreeServices, CountersAreReadFromTheBackendAtEachRead) {
-    backend.pointDiag.portOpen = true;
-    backend.pointDiag.framesDroppedOnChecksum = 5;
-    backend.pointDiag.lastOpenError = "нет порта";
-    backend.deviceDiag.consecutiveUnanswered = 4;
+    PointDiagnostics& point = backend.points[0];
+    DeviceDiagnostics& device = backend.devices[{0, 2}];
+    point.portOpen = true;
+    point.framesDroppedOnChecksum = 5;
+    point.lastOpenError = "нет порта";
+    device.consecutiveUnanswered = 4;
     // Values above 32 bits test that the counters are not truncated.
-    backend.deviceDiag.lastGoodReply = 133000000000000000ull;
-    backend.deviceDiag.requestsSent = (1ull << 40) + 3;
+    device.lastGoodReply = 133000000000000000ull;
+    device.requestsSent = (1ull << 40) + 3;
 
     const struct {
         const char* node;
@@ -452,7 +470,7 @@
 
     // Changed after earlier reads; the next read must show it, so counters are fetched from the
     // backend each time.
-    backend.deviceDiag.consecutiveUnanswered = 5;
+    device.consecutiveUnanswered = 5;
     EXPECT_EQ(
         std::get<uint64_t>(
             ReadValue(NodeId::String(1, "Point:0/Device:2/Diagnostics/ConsecutiveUnanswered")).value.scalar),
@@ -461,6 +479,63 @@
     const DataValue none = ReadValue(NodeId::String(1, "Point:0/Device:0/Diagnostics/GoodReplies"));
     EXPECT_FALSE(none.hasValue);
     EXPECT_TRUE(IsBad(none.status));
+}
+
+// Each point and device has its own counters: a value set for one must not show under another,
+// whether the nodes are read in one request or one by one.
+TEST_F(TreeServices, CountersOfSeveralPointsAndDevicesStayApart) {
+    backend.points[0].framesDroppedOnChecksum = 5;
+    backend.points[3].framesDroppedOnChecksum = 7;
+    backend.devices[{0, 0}].requestsSent = 11;
+    backend.devices[{0, 2}].requestsSent = 12;
+    backend.devices[{3, 1}].requestsSent = 13;
+    // Points and devices alternate, so a result at the wrong position has the wrong number.
+    const struct {
+        const char* node;
+        uint64_t value;
+    } cases[] = {
+        {"Point:3/Device:1/Diagnostics/RequestsSent", 13},
+        {"Point:0/Diagnostics/FramesDroppedOnChecksum", 5},
+        {"Point:0/Device:2/Diagnostics/RequestsSent", 12},
+        {"Point:3/Diagnostics/FramesDroppedOnChecksum", 7},
+        {"Point:0/Device:0/Diagnostics/RequestsSent", 11},
+    };
+    std::vector<NodeId> nodes;
+    for (const auto& c : cases) nodes.push_back(NodeId::String(1, c.node));
+    const std::vector<DataValue> together = ReadValues(nodes);
+    ASSERT_EQ(together.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_TRUE(together[i].hasValue) << cases[i].node;
+        EXPECT_EQ(std::get<uint64_t>(together[i].value.scalar), cases[i].value) << cases[i].node;
+        const DataValue alone = ReadValue(nodes[i]);
+        ASSERT_TRUE(alone.hasValue) << cases[i].node;
+        EXPECT_EQ(std::get<uint64_t>(alone.value.scalar), cases[i].value) << cases[i].node;
+    }
+}
+
+TEST_F(TreeServices, PointsAndDevicesStartAndStopReportingOnTheirOwn) {
+    const NodeId port = NodeId::String(1, "Point:3/Diagnostics/PortOpen");
+    const NodeId sent = NodeId::String(1, "Point:3/Device:1/Diagnostics/RequestsSent");
+    // Neither reports yet.
+    for (const DataValue& dv : ReadValues({port, sent})) {
+        EXPECT_FALSE(dv.hasValue);
+        EXPECT_TRUE(IsBad(dv.status));
+    }
+    // The point reports now, its device still does not.
+    backend.points[3].portOpen = true;
+    const DataValue open = ReadValue(port);
+    ASSERT_TRUE(open.hasValue);
+    EXPECT_TRUE(std::get<bool>(open.value.scalar));
+    EXPECT_TRUE(IsBad(ReadValue(sent).status));
+    // The device reports and the point falls silent: in one request each node gets its own answer.
+    backend.devices[{3, 1}].requestsSent = 8;
+    backend.points.erase(3);
+    const std::vector<DataValue> mixed = ReadValues({port, sent});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_FALSE(mixed[0].hasValue);
+    EXPECT_TRUE(IsBad(mixed[0].status));
+    ASSERT_TRUE(mixed[1].hasValue);
+    EXPECT_EQ(std::get<uint64_t>(mixed[1].value.scalar), 8u);
 }
 
 TEST_F(TreeServices, ServerDiagnosticsSummaryCountsSessionsRejectionsAndSubscriptions) {
@@ -515,18 +590,41 @@
     EXPECT_EQ(std::get<uint64_t>(engine->DynamicValue(id::RejectedRequestsCount).scalar), 2u);
 }
 
+TEST_F(TreeServices, ServiceLevelCountsTheLinesThatReport) {
+    const auto half = static_cast<uint64_t>(ServiceLevelOf(false, 2, 1));
+    // One of two reporting lines is open: neither the full level nor the lowest.
+    backend.points[0].portOpen = true;
+    backend.points[3].portOpen = false;
+    EXPECT_EQ(ServiceLevel(), half);
+    EXPECT_LT(ServiceLevel(), 255u);
+    EXPECT_GT(ServiceLevel(), 1u);
+    // It does not matter which of the two it is.
+    backend.points[0].portOpen = false;
+    backend.points[3].portOpen = true;
+    EXPECT_EQ(ServiceLevel(), half);
+    backend.points[0].portOpen = true;
+    EXPECT_EQ(ServiceLevel(), 255u);
+    backend.points[0].portOpen = false;
+    backend.points[3].portOpen = false;
+    EXPECT_EQ(ServiceLevel(), 1u);
+    // A closed line that stops reporting no longer lowers the level.
+    backend.points[0].portOpen = true;
+    backend.points.erase(3);
+    EXPECT_EQ(ServiceLevel(), 255u);
+}
+
 TEST_F(TreeServices, ServiceLevelFollowsTheLinesAndTheShutdown) {
-    backend.pointDiag.portOpen = true;
+    backend.points[0].portOpen = true;
     // Point 3 reports nothing; point 0 is open: every line that reports is open.
-    EXPECT_EQ(std::get<uint64_t>(engine->DynamicValue(id::ServiceLevel).scalar), 255u);
-    backend.pointDiag.portOpen = false;
+    EXPECT_EQ(ServiceLevel(), 255u);
+    backend.points[0].portOpen = false;
     // With the only reporting line closed the level drops to 1.
-    EXPECT_EQ(std::get<uint64_t>(engine->DynamicValue(id::ServiceLevel).scalar), 1u);
+    EXPECT_EQ(ServiceLevel(), 1u);
     EXPECT_EQ(ServiceLevelOf(false, 4, 2), 199);
     EXPECT_EQ(ServiceLevelOf(true, 4, 4), 0);
     engine->BeginShutdown("x", 0);
     // After BeginShutdown the level is 0.
-    EXPECT_EQ(std::get<uint64_t>(engine->DynamicValue(id::ServiceLevel).scalar), 0u);
+    EXPECT_EQ(ServiceLevel(), 0u);
 }
 
 }  // namespace
